The dump tests leave gaps around the value column. The "Größe" row is narrower than "Logical name", so a column width measured in UTF-8 bytes instead of characters would go unnoticed. The test on real rows builds one set with one file, and it accepts a column that starts too far to the right. Please cover a widest label that is not ASCII, and two sets with different file counts and a non-ASCII value. For real rows, also require the values to start exactly two spaces past the widest label that has a value.

The dump promises one thing that is easy to break quietly: values line up two spaces after the widest label that has a value, and width means characters. The literal test pins this with "Logical name" at level 3, which is 18 characters wide with its indent, so the values start at column 20. The "Größe" row in the same text shows that padding is counted in characters. It cannot show that the column width is counted that way too, because another label decides the width there.

The numbers make this concrete. At level 3, "Größe" is 11 characters wide with its indent and 13 bytes as UTF-8, and both are below 18. A dump that measured the widest label in bytes but padded by characters would still give column 20 and pass. If "Größe" at level 1 is the widest label with a value, it is 7 characters or 9 bytes wide. The correct column is then 9, while a byte count would give 11. A "Type" row beside it needs three spaces before its value in the correct text, and it would get five in the wrong one.

The test on real rows has a different weakness. It builds one TBackupDetails with one file and compares each line with its row. The gap between label and value must consist of spaces, but its length is only required to be at least two and compared with column, which probably comes from the first line that has a value. A dump that started every value ten spaces too far to the right would be consistent with itself, and that check would accept it. The input also has a single set and a single file, so nothing checks the column across a second set or a second file node.

I want the same line-by-line check for more than one input, so the body of that test becomes a function, ExpectValuesInOneColumn, which takes the rows. Copying the loop into a second test would be the alternative, but then two copies would have to agree on what a correct line is. A literal expected text for real rows would be worse, because it would repeat every header and file field and fail whenever a field is added. The ASSERT macros need a function that returns void, which this one does. A fatal failure leaves only the function, and that is harmless because the call is the last statement of each test.

Inside the function I keep the widest label seen on a row with a value and compare column with widest + 2 after the loop. The update comes after the early continue for rows without a value, so those rows do not count, just as in the dump itself. The comparison also closes a small hole: if no row had a value, column would still be std::string::npos and widest would be 0, so the check would fail instead of passing on nothing. The sizes are bytes, which equal characters only for ASCII labels. The labels of real rows are fixed texts and probably all ASCII, so I state that condition in the comment. The non-ASCII label gets its own literal test.

For several sets, I copy the first set and append a second file to the copy. TBackupFiles shares its list between copies until one of them changes, so the append leaves the first set with one file. The headers are equal and the files differ only in FileID, which is 1 or 2, so both sets should have the same labels with values. This matters because I do not want to settle whether sets with different fields would share a column. The logical name is "Größe", so a value whose byte length differs from its character count goes through the comparison as well.

The existing test keeps its name, its en_US locale format and its input, and it now passes its rows to the shared function. The new test on real rows sets the same locale format, so dates and numbers do not depend on the environment or on which test runs first. std::max needs the algorithm header, which joins the other standard includes.

The tests should therefore pin three things. The column follows the character count even when the widest label is not ASCII. The gap after the widest label with a value is exactly two spaces for real rows. The second also holds in a dump of two sets with one and two files, with one line per row and nothing after the last row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,20 +42,31 @@
               "Backup set 2\n");
 }
 
+TEST(DumpText, CountsCharactersWhenTheWidestLabelIsNotAscii)
+{
+    // "Größe" is the widest label with a value: 7 characters with its indent, but 9 bytes as
+    // UTF-8. The values start at column 9, not at column 11.
+    const std::vector<TBackupTreeRow> rows = {
+        {0, -1, u"Backup set 1", u""},
+        {1, 0, u"Gr\u00F6\u00DFe", u"1 KB"},
+        {1, 0, u"Type", u"Full"},
+    };
+    EXPECT_EQ(DumpText(rows),
+              "Backup set 1\n"
+              "  Gr\xC3\xB6\xC3\x9F" "e  1 KB\n"
+              "  Type   Full\n");
+}
+
 TEST(DumpText, NoRowsGiveNoText)
 {
     EXPECT_EQ(DumpText(std::vector<TBackupTreeRow>{}), "");
 }
 
-// Builds real rows for one set with one file under a fixed locale format, then checks each dumped
-// line against its row instead of against a literal text.
-TEST(DumpText, StartsEveryValueOfASetInOneColumn)
+// Checks each dumped line against its row instead of against a literal text. The labels must be
+// ASCII, so that their bytes are their characters; the values may be any text.
+void ExpectValuesInOneColumn(const std::vector<TBackupTreeRow>& rows)
 {
-    SetLocaleFormat(MakeIcuLocaleFormat("en_US"));
-    TBackupDetails set;
-    set.Header.FamilyCount = 1;
-    set.Files.resize(1);
-    const std::vector<TBackupTreeRow> rows = RowsForBackupSets({set});
+    size_t widest = 0;
     std::istringstream lines(DumpText(rows));
     std::string line;
     size_t column = std::string::npos;
@@ -66,6 +78,7 @@
             EXPECT_EQ(line, label);
             continue;
         }
+        widest = std::max(widest, label.size());
         const std::string value = Utf16ToUtf8(row.Value);
         // A value needs at least two separating spaces, so the line must be longer than label plus
         // value plus one.
@@ -79,6 +92,33 @@
     }
     // The dump must have no lines beyond one per row.
     EXPECT_FALSE(std::getline(lines, line));
+    // The column is no further right than the widest label with a value needs.
+    EXPECT_EQ(column, widest + 2);
+}
+
+// Real rows for one set with one file under a fixed locale format.
+TEST(DumpText, StartsEveryValueOfASetInOneColumn)
+{
+    SetLocaleFormat(MakeIcuLocaleFormat("en_US"));
+    TBackupDetails set;
+    set.Header.FamilyCount = 1;
+    set.Files.resize(1);
+    ExpectValuesInOneColumn(RowsForBackupSets({set}));
+}
+
+// Two sets with the same fields, one with one file and one with two.
+TEST(DumpText, StartsTheValuesOfTwoSetsInOneColumn)
+{
+    SetLocaleFormat(MakeIcuLocaleFormat("en_US"));
+    TBackupDetails set;
+    set.Header.FamilyCount = 1;
+    set.Files.resize(1);
+    set.Files[0].FileID = 1;
+    set.Files[0].LogicalName = u"Gr\u00F6\u00DFe";
+    TBackupDetails larger = set;
+    larger.Files.push_back(set.Files.front());
+    larger.Files.back().FileID = 2;
+    ExpectValuesInOneColumn(RowsForBackupSets({set, larger}));
 }
 
 } // namespace
